When a rewarded ad fails to load, the offer's button stays spent until the offer is shown again, so one missed ad costs the player the whole offer. Let templates set `retryAfterFailedLoad` to make the button pressable again after such a failure. Offers without it must behave as before.

After `LoadAD_Reward`, `E_ShowRewardAd` waits without a time limit for `rewardAD->IsLoaded()`. If the load fails, that condition never becomes true, and the comment there says the button simply stays spent until shown again. An ad that could not be filled therefore uses up the offer just as a watched one does, although the player got nothing. `Read` takes only the pop-up template, the label and `rewardedText`, so a template author has no way to choose otherwise.

The component already has `SetFailedToLoadEvent`, which holds what a failed load runs, and no class sets it. I can read the option as a local in `Read` and install a handler only when it is true, so no new member is needed. Making the button pressable after every failed load would be shorter, but the documented rule is that it stays non-interactable until its object is enabled again, so the new behaviour has to be opt-in. I also don't want to reload automatically: without fill that could loop, whereas a press leaves the decision to the player.

With `"retryAfterFailedLoad": true`, a failed load currently leaves `interactable` false, and the template is rejected anyway because unread fields are reported as unknown. With the option read, the same failure sets `interactable` back to true. With the field absent or false, no handler is installed and the button stays spent. Code that calls `SetFailedToLoadEvent` later replaces the handler, so the comment should say so. The waiting routine stays parked after a failure, which is harmless provided the next press stops it before starting another; `ShowRewardAd` has to keep doing that.

A test should use `SetFailToLoad(true)`, press an offer with the option and expect the button to become interactable, then allow loads again and check that a second press shows one ad and grants one reward. A second case without the option should find the button still non-interactable after the failure. The comment on the wait also needs correcting, since it is no longer true for every offer.

@@ -34,6 +34,18 @@
     f.GetTemplate("failedToLoadWarningPopUp", failedToLoadWarningPopUpTemplate);
     f.GetRef("label", label);
     f.Get("rewardedText", rewardedText);
+    // Optional, off by default: a failed load gives the press back, since the player got nothing
+    // for it. The option lives only in the event it installs here, so a later call of
+    // SetFailedToLoadEvent replaces it.
+    bool retryAfterFailedLoad = false;
+    f.Get("retryAfterFailedLoad", retryAfterFailedLoad);
+    if (retryAfterFailedLoad) {
+        SetFailedToLoadEvent([this] {
+            // Nothing is loaded again by itself: without fill that could go on for ever. The
+            // player decides with another press.
+            if (Button* b = FindButton()) b->SetInteractable(true);
+        });
+    }
 }
 
 // The virtual offerName picks the settings key, so each subclass gets its own unit through this
@@ -98,7 +110,9 @@
         }
     }
     LoadAD_Reward();
-    // No time limit: after a failed load the button simply stays spent until shown again.
+    // No time limit: after a failed load the button simply stays spent until shown again, unless
+    // the template sets retryAfterFailedLoad. Then it can be pressed at once, and that press
+    // stops this routine, which would otherwise go on waiting, before it starts a new one.
     co_await WaitUntil{[this] { return rewardAD && rewardAD->IsLoaded(); }};
     rewardAD->Show();
 }
